The race silence tests compare the mixer with the expected state only once a whole sequence of pauses, speed changes and effects switches is over. A wrong state halfway goes unnoticed if a later step hides it, and the race's own account of its silence is not compared with the mixer there. Double is also the only speed whose effect on the mixer is checked.

Please have the sequences checked after each step, add repeated pauses and silences that last over frames, cover every speed other than normal, and cover a later silence that begins in a different sound environment. Existing expectations must stay.

The table in this test plays a list of operations on a race and then compares three things once: the categories string, the mixer's environment and IsRestoreScheduled. Nothing is compared while the list is still running. For a row such as pause, double, resume, the two silent states in the middle are therefore only assumed. If the double speed switched a category back on, the resume would switch all of them on anyway, and the row would still pass.

The second gap is the race's own bookkeeping. CRace offers IsSilenced and GetSoundEnvironment, and its header says that the environment is remembered only when the race is not silent already. The table's closing comparisons read neither of them. If the remembered value were wrong, the table would notice only in rows that go on to restore. If the flag disagreed with the mixer, the table would not notice at all.

I want one statement that holds after any operation, so that it can be applied everywhere without new columns. If the race says it is silenced, the categories must read "1010000000", the mixer's environment must be 0 and the remembered environment must be the track's. If it says it is not, the categories must read "1111111111" and the mixer must hold the track's environment itself. ExpectSilenceMatchesMixer states exactly this, with the environment as an argument.

The obvious alternative is to give each row a list of expected states, one per operation. That would be more explicit, but it multiplies the table and makes every new row tedious to write. It would also force me to pin intermediate details that the header leaves open, such as whether a second pause cancels a restore that is already scheduled. The relation between flag and mixer avoids that, while the row's final values still pin the result. I keep those three final comparisons as they are.

Take pause, double, resume with the track environment 5. Under the present lines the only values compared are the last ones: "1111111111", 5 and no restore scheduled. Under the new lines the first operation must also leave either a consistent silence or a consistent sounding state, and a silence means "1010000000", mixer environment 0 and remembered environment 5. The same is asked after the double speed, which is where a second silence could wrongly remember 0. The resume must then agree with the sounding branch, because the final comparison expects all categories on.

A failure in the middle of a row has to say where it happened. The row's name alone is not enough once each operation is checked, so the loop runs by index and adds the operation's number to the trace, counted from 1. The switch still does the same calls for the operations it knows, and I add Half to it because one sequence needs a second speed that is not normal.

That sequence is double, half, normal, a frame. It goes from one silencing speed straight to another, so the second silence begins while the mixer's environment is already 0. The expected end is all categories on and environment 5, with nothing scheduled. It belongs with the rows about the second silence, next to the one that mixes double speed with the effects switch. The present table has no operation for a second such speed, so it cannot express this case.

The other new rows concern calls that should do nothing and silences that last. SetPause is documented to do nothing when the pause is unchanged, so pausing twice and resuming once must end like a single pause and resume, and resuming a race that is not paused must leave it sounding. I put a frame after the latter, so that the row does not rest on what the race's set-up leaves scheduled. Setting normal speed on a paused race at normal speed must not lift the silence either. Frames during a pause or with effects off must not lose the remembered environment.

The speeds deserve their own test rather than five more operations. The header gives each speed a factor and says that any speed but normal silences the race, so the test walks through stopped, quarter, half, double and quadruple with 0.0, 0.25, 0.5, 2.0 and 4.0. For quadruple, for example, the scale must be 4.0, the race silenced and no restore scheduled. Back at normal the scale is 1.0, but the race is still silenced until the next frame. The zero factor is worth having because a stopped race is the easiest one to mistake for a special case.

The remembered environment needs a separate case, because every row starts in the same environment 5. A race that remembered its first environment for ever would satisfy the whole table. So one test pauses and resumes, runs a frame, sets the mixer's environment to 1 and pauses again. The second silence must remember 1, and the second resume must bring 1 back instead of 5. The frame in between lets the restore scheduled by the first resume complete before the environment changes.

Both the table and the speed test build several races within one test, so each needs the same clean-up: the race released, every category on and the environment 0. Today those three statements stand at the end of the table's loop. I move them into EndRace in the fixture and call it from both loops. Otherwise a silence that one failing race leaves behind would spread to the next and make the trace misleading.

One assumption goes slightly beyond the present comparisons, namely that a resume clears the silenced flag at once and not on the following frame. The header describes the flag as meaning that StopSound ran and nothing restored the sounds since, and it says that RemovePause turns every category on and puts the environment back. I read the two together as requiring false right after the resume. The other is that a frame in this rig leaves the remembered environment alone. That is probably so, because the present rows already keep environment 5 across a restoring frame.

What the tests should pin down is therefore the agreement between race and mixer at every operation, the moment of restoring after a return to normal speed, and the environment of each separate silence. I leave the fading of the cars' sounds out of this, since it needs bound sound sets and is a different question from the mixer's state. No production code has to change, and the existing rows keep their sequences and expected values.

@@ -46,13 +46,33 @@
         Mixer()->SetEnvironment(kTrack);
     }
 
+    // The race gone and the mixer as the next race finds it.
+    void EndRace() {
+        crace.reset();
+        for (int c = 0; c < CQW_Mixer::kNumCategories; ++c) Mixer()->GetCategory(c).bEnabled = true;
+        Mixer()->SetEnvironment(0);
+    }
+    // The race and the mixer agree: silent with the environment remembered, or sounding
+    // with the environment in force.
+    void ExpectSilenceMatchesMixer(int environment) {
+        if (crace->IsSilenced()) {
+            EXPECT_EQ(Categories(), kSilent);
+            EXPECT_EQ(Mixer()->GetEnvironment(), 0);
+            EXPECT_EQ(crace->GetSoundEnvironment(), environment);
+        } else {
+            EXPECT_EQ(Categories(), kOn);
+            EXPECT_EQ(Mixer()->GetEnvironment(), environment);
+        }
+    }
+
     static constexpr int kTrack = 5;
+    static constexpr int kTunnel = 1;
     const std::string kOn = "1111111111";
     const std::string kSilent = "1010000000";  // the music and the menus play on
 };
 
 TEST_F(RaceSilence, SilencedAndRestoredByPauseSpeedAndEffects) {
-    enum Op { Pause, Resume, Double, Normal, FxOff, FxOn, Frame, Restart };
+    enum Op { Pause, Resume, Double, Half, Normal, FxOff, FxOn, Frame, Restart };
     struct Row {
         const char* what;
         std::vector<Op> ops;
@@ -63,6 +83,8 @@
     const Row rows[] = {
         {"pause", {Pause}, kSilent, 0, false},
         {"pause, resume", {Pause, Resume}, kOn, kTrack, true},
+        {"pause twice, resume", {Pause, Pause, Resume}, kOn, kTrack, true},
+        {"resume without a pause, a frame", {Resume, Frame}, kOn, kTrack, false},
         {"double speed", {Double}, kSilent, 0, false},
         {"double, normal", {Double, Normal}, kSilent, 0, true},
         {"double, normal, a frame", {Double, Normal, Frame}, kOn, kTrack, false},
@@ -72,6 +94,7 @@
         {"pause, double, resume", {Pause, Double, Resume}, kOn, kTrack, false},
         {"pause, effects off, resume", {Pause, FxOff, Resume}, kOn, kTrack, false},
         {"double, effects off, effects on, normal, a frame", {Double, FxOff, FxOn, Normal, Frame}, kOn, kTrack, false},
+        {"double, half, normal, a frame", {Double, Half, Normal, Frame}, kOn, kTrack, false},
         // The pause screen's restart sets the race up again while it stands paused: the
         // set-up lifts the pause, and the race must not go on silent.
         {"pause, restart", {Pause, Restart}, kSilent, 0, true},
@@ -82,29 +105,76 @@
         // A pause before the frame that would restore keeps the race silent.
         {"pause, resume, pause, a frame", {Pause, Resume, Pause, Frame}, kSilent, 0, false},
         {"double, normal, pause, a frame", {Double, Normal, Pause, Frame}, kSilent, 0, false},
+        // Neither frames nor the speed already set end a silence or lose its environment.
+        {"pause, normal again, a frame", {Pause, Normal, Frame}, kSilent, 0, false},
+        {"pause, two frames, resume", {Pause, Frame, Frame, Resume}, kOn, kTrack, true},
+        {"effects off, a frame, on, a frame", {FxOff, Frame, FxOn, Frame}, kOn, kTrack, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Make(0x1);
-        for (Op op : row.ops) {
-            switch (op) {
+        for (size_t i = 0; i < row.ops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "operation " << i + 1);
+            switch (row.ops[i]) {
                 case Pause: crace->SetPause(true); break;
                 case Resume: crace->SetPause(false); break;
                 case Double: crace->SetAccelerateTime(eTimeSpeed_Double); break;
+                case Half: crace->SetAccelerateTime(eTimeSpeed_Half); break;
                 case Normal: crace->SetAccelerateTime(eTimeSpeed_Normal); break;
                 case FxOff: crace->SetSoundFX(false); break;
                 case FxOn: crace->SetSoundFX(true); break;
                 case Frame: crace->Frame(0.0f); break;
                 case Restart: crace->Init(); break;
             }
+            ExpectSilenceMatchesMixer(kTrack);
         }
         EXPECT_EQ(Categories(), row.categories);
         EXPECT_EQ(Mixer()->GetEnvironment(), row.environment);
         EXPECT_EQ(crace->IsRestoreScheduled(), row.scheduled);
-        crace.reset();
-        for (int c = 0; c < CQW_Mixer::kNumCategories; ++c) Mixer()->GetCategory(c).bEnabled = true;
-        Mixer()->SetEnvironment(0);
+        EndRace();
     }
+}
+
+TEST_F(RaceSilence, EverySpeedButNormalSilencesUntilAFrameAtNormal) {
+    struct Speed {
+        ETimeSpeed speed;
+        float factor;
+    };
+    const Speed speeds[] = {
+        {eTimeSpeed_Stopped, 0.0f}, {eTimeSpeed_Quarter, 0.25f}, {eTimeSpeed_Half, 0.5f},
+        {eTimeSpeed_Double, 2.0f},  {eTimeSpeed_Quadruple, 4.0f},
+    };
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.factor);
+        Make(0x1);
+        crace->SetAccelerateTime(s.speed);
+        EXPECT_EQ(crace->GetTimeScale(), s.factor);
+        EXPECT_TRUE(crace->IsSilenced());
+        EXPECT_FALSE(crace->IsRestoreScheduled());
+        ExpectSilenceMatchesMixer(kTrack);
+        crace->SetAccelerateTime(eTimeSpeed_Normal);
+        EXPECT_EQ(crace->GetTimeScale(), 1.0f);
+        EXPECT_TRUE(crace->IsSilenced());  // the next frame restores, not the call
+        crace->Frame(0.0f);
+        EXPECT_FALSE(crace->IsSilenced());
+        ExpectSilenceMatchesMixer(kTrack);
+        EndRace();
+    }
+}
+
+TEST_F(RaceSilence, ALaterSilenceRemembersItsOwnEnvironment) {
+    Make(0x1);
+    crace->SetPause(true);
+    crace->SetPause(false);
+    crace->Frame(0.0f);
+    ASSERT_FALSE(crace->IsSilenced());
+    Mixer()->SetEnvironment(kTunnel);  // the race has moved on since the first pause
+    crace->SetPause(true);
+    EXPECT_TRUE(crace->IsSilenced());
+    ExpectSilenceMatchesMixer(kTunnel);
+    crace->SetPause(false);
+    EXPECT_FALSE(crace->IsSilenced());
+    ExpectSilenceMatchesMixer(kTunnel);
 }
 
 TEST_F(RaceSilence, AnotherSpeedTakesItsFactorWithAnEmptyAccumulator) {
